The installed command-line tests check that a folder with a single table of its own does not borrow the missing ones, but they leave three neighbouring situations unchecked. Nothing pins that a folder with a full set of tables wins over the installed data when the two differ, that the installed tree still works after its prefix is renamed, or that an installed binary whose data folder is gone reports the missing table of the current folder. Please cover these three, since a packager or a user with edited tables depends on them. The existing checks must stay as strict as they are.

The fixture builds a small tree with the binary in `bin_`, the shipped data files in `datos_` and a working folder `vacia_` that starts out empty. The cases I can build on settle two things about that working folder. A broken link named `propiedades.txt` is reported as a broken link, and a folder holding only `latitud.txt` makes the program fail because `propiedades.txt` is not there. Both are failure cases, and in both the installed copy must not step in.

What is missing is the successful side of the same rule. If the program read an installed table even though the current folder has its own, the `latitud.txt` case would not necessarily notice, because it only looks at a table that the folder lacks. A user who copies the tables and edits them would then silently get results from the installed numbers. That is worse than an error, so it deserves a case of its own.

To make that case meaningful, the two sets of data have to differ. If `vacia_` and `datos_` held identical files, the output would be the same whichever was read, and the check would prove nothing. I therefore copy the shipped files into `vacia_` and replace the installed `propiedades.txt` with the text "esto no es una tabla". A program that uses the current folder exits with 0 and prints what it prints in the shipped data folder. One that reads the installed file should fail or print something else. I remove the installed file before writing the replacement, because `fs::copy_file` carries over permissions and a read-only source would make a plain overwrite fail.

The second case is the prefix. `SetUp` always places the tree under `usr`, so a lookup that depended on that name would pass unnoticed. Renaming `usr` to `opt` and pointing `bin_` at the new place keeps `bin` and `share` side by side and changes only the name above them. I expect the lookup to start from the binary's own location, so the renamed tree should give the same output. The program's lookup code is still worth a check on this point, but a fixture that lives in a temporary folder already rules out a fixed system path.

The third case is an installed binary without its data. The build's own binary, run from `vacia_`, already ends with status 1 and a message that starts with `No se encontró el archivo "` followed by the path of `propiedades.txt` in `vacia_`. Once `datos_` is deleted, the copied binary is in the same position, with no installed data beside it, so it should report the same path. This matters because a message naming some other folder would send the user looking in the wrong place.

Writing these straight into the present style would repeat a lot. The command that starts the installed binary by its path is spelled out in full in both failure cases, and the three-line search for the missing-file message appears for the build's binary and again for the `latitud.txt` case. I prefer to move these into the fixture: `instalado` runs the binary in `vacia_` with optional arguments, `esperaQueFaltePropiedades` holds the status and message checks, and `copiaDatos` does the copying that `SetUp` does inline today. `esperaLaSalidaDeShare` compares a run with `--json` against the shipped data folder, using the existing `pruebas::autoclaveCli`, which runs there by default.

The refactoring must not weaken anything. For the folder with only `latitud.txt`, the present lines demand status 1 and the full path of `propiedades.txt` inside `vacia_`, and through the helper they demand exactly the same two things. The build's binary gets the same pair as well, and its status check now prints the output on failure, which it does not do today. With no arguments, `instalado` leaves one trailing space after the quoted path, which the shell ignores.

There is one cost. A failure inside a helper is reported at the helper's line rather than at the caller's. Each checking helper runs at most once per test and the test name is printed with the failure, so the origin stays clear without adding traces. `esperaLaSalidaDeShare` first asserts that the reference run succeeds, so that two equal error texts cannot pass as agreement.

I considered looping over the shipped files and copying each one alone into `vacia_`, to show that any table claims the folder. I leave that out, because it assumes that every regular file in the data folder is a table, and I would have to confirm that first. The three new cases rest only on `propiedades.txt`, whose absence the present checks already show to be an error.

@@ -32,12 +32,39 @@
         datos_ = raiz_ / "usr" / "share" / "quelvaro";
         for (const fs::path& c : {vacia_, bin_, datos_}) fs::create_directories(c);
         fs::copy_file(AUTOCLAVE_CLI, bin_ / "autoclave-cli");
-        for (auto& f : fs::directory_iterator(AUTOCLAVE_SHARE))
-            if (f.is_regular_file()) fs::copy_file(f.path(), datos_ / f.path().filename());
+        copiaDatos(datos_);
     }
     void TearDown() override { fs::remove_all(raiz_); }
 
     std::string en(const fs::path& carpeta) { return "cd '" + carpeta.string() + "' && "; }
+
+    // The shipped data files, copied into `destino`.
+    static void copiaDatos(const fs::path& destino) {
+        for (auto& f : fs::directory_iterator(AUTOCLAVE_SHARE))
+            if (f.is_regular_file()) fs::copy_file(f.path(), destino / f.path().filename());
+    }
+
+    // The installed binary, started by its path in `vacia_`.
+    Resultado instalado(const std::string& args = "") {
+        return ejecuta(en(vacia_) + "'" + (bin_ / "autoclave-cli").string() + "' " + args);
+    }
+
+    // `r` failed because `vacia_` has no propiedades.txt.
+    void esperaQueFaltePropiedades(const Resultado& r) {
+        EXPECT_EQ(r.estado, 1) << r.salida;
+        EXPECT_NE(r.salida.find("No se encontró el archivo \"" + (vacia_ / "propiedades.txt").string()),
+                  std::string::npos)
+            << r.salida;
+    }
+
+    // The installed binary prints in `vacia_` what the shipped data give.
+    void esperaLaSalidaDeShare() {
+        const Resultado enShare = pruebas::autoclaveCli("--json");
+        ASSERT_EQ(enShare.estado, 0) << enShare.salida;
+        const Resultado r = instalado("--json");
+        EXPECT_EQ(r.estado, 0) << r.salida;
+        EXPECT_EQ(r.salida, enShare.salida);
+    }
 };
 
 TEST_F(CliInstalado, DesdeUnaCarpetaVaciaUsaLosDatosInstalados) {
@@ -57,17 +84,14 @@
 
     // The build's own binary has no installed tree next to it: no fallback.
     const Resultado obra = ejecuta(en(vacia_) + "'" AUTOCLAVE_CLI "'");
-    EXPECT_EQ(obra.estado, 1);
-    EXPECT_NE(obra.salida.find("No se encontró el archivo \"" + (vacia_ / "propiedades.txt").string()),
-              std::string::npos)
-        << obra.salida;
+    esperaQueFaltePropiedades(obra);
 }
 
 TEST_F(CliInstalado, UnaEntradaRotaEnLaCarpetaActualSeInformaComoTal) {
     // A broken link where a table should be is that table, reported as what
     // it is, not replaced by the installed copy.
     fs::create_symlink("borrado.txt", vacia_ / "propiedades.txt");
-    const Resultado r = ejecuta(en(vacia_) + "'" + (bin_ / "autoclave-cli").string() + "'");
+    const Resultado r = instalado();
     EXPECT_EQ(r.estado, 1) << r.salida;
     EXPECT_NE(r.salida.find("propiedades.txt\": es un enlace simbólico roto"), std::string::npos) << r.salida;
 }
@@ -76,11 +100,26 @@
     // A folder with a table of its own is the working folder: a table it
     // lacks is an error, not taken from the installed copy.
     fs::copy_file(fs::path(AUTOCLAVE_SHARE) / "latitud.txt", vacia_ / "latitud.txt");
-    const Resultado r = ejecuta(en(vacia_) + "'" + (bin_ / "autoclave-cli").string() + "'");
-    EXPECT_EQ(r.estado, 1) << r.salida;
-    EXPECT_NE(r.salida.find("No se encontró el archivo \"" + (vacia_ / "propiedades.txt").string()),
-              std::string::npos)
-        << r.salida;
+    esperaQueFaltePropiedades(instalado());
+}
+
+TEST_F(CliInstalado, UnaCarpetaCompletaSePrefiereALosDatosInstalados) {
+    // The installed table is unusable, so that reading it would show.
+    copiaDatos(vacia_);
+    fs::remove(datos_ / "propiedades.txt");
+    std::ofstream(datos_ / "propiedades.txt") << "esto no es una tabla\n";
+    esperaLaSalidaDeShare();
+}
+
+TEST_F(CliInstalado, ElArbolInstaladoFuncionaConOtroPrefijo) {
+    fs::rename(raiz_ / "usr", raiz_ / "opt");
+    bin_ = raiz_ / "opt" / "bin";
+    esperaLaSalidaDeShare();
+}
+
+TEST_F(CliInstalado, SinDatosInstaladosFaltaLaTablaDeLaCarpetaActual) {
+    fs::remove_all(datos_);
+    esperaQueFaltePropiedades(instalado());
 }
 
 }  // namespace
